Syncing a workspace goes wrong when its owner already has a local account under a different id. The copy looks the owner up locally by id only, so it tries to insert a second account with the same e-mail. That either leaves two accounts for one person or, if e-mails are unique locally, fails the whole sync.

An owner whose id is unknown locally should be recognised by e-mail, ignoring letter case. The synced workspace should then belong to that existing local account, which stays untouched. Owners known by id, and owners with no local account, should sync as they do today.

The local half of `sync_workspace` runs in one lambda inside a transaction on the SQLite pool. If the cloud has an account for the owner, the lambda runs `kLocalUserExists` with that account's id and, when no row comes back, inserts the account through `kInsertLocalOwner`. It then builds the parameters with `workspace_fields(*row)` and updates the workspace row, or inserts it when the update changes nothing. The `user_id` it writes is always the cloud's `user_id`.

The weak point is the existence test, which asks only about the id. The two stores can hold the same person under different ids, because someone may have signed up locally before the cloud database was connected. `user_service` already allows for this: `mirror_user_to_local` matches an account by e-mail first and by id only after that. The workspace copy is stricter, so it treats a known person as a stranger.

Suppose the cloud workspace belongs to `usr_b`, and the local store holds the same person as `usr_a` with the same e-mail. Today `kLocalUserExists` finds nothing for `usr_b`, so `kInsertLocalOwner` runs with `usr_b` and that e-mail. If the local table has a unique constraint on `email`, which is probable for an account table, the insert throws, the transaction rolls back and no workspace is copied. Without such a constraint the insert succeeds, and the person has two local accounts, with the workspace attached to the one they did not create.

What I want is a lookup in three steps: the account with the owner's id, then the account with the owner's e-mail, then a fresh insert. Each step yields the id the owner has locally, and the workspace row is written with that id. In the example the second step returns `usr_a`, no account is inserted, and the local workspace row gets `user_id` `usr_a`. The foreign key holds because `usr_a` is already there.

I keep the id test first, although the mirroring code starts with the e-mail. An owner who is already known by id syncs correctly today, and starting with the e-mail could move such a workspace to another account if two local rows share an address. With the id first, an owner stored locally as `usr_b` still gives `usr_b`, and the e-mail query does not even run. Only the case that would otherwise reach the insert behaves differently.

Calling `mirror_user_to_local` before the copy is the obvious alternative, but I decide against it. It takes the pool rather than a connection, so it would run outside this transaction, and a failed workspace write could leave an account change behind. It also copies the cloud row into the local account, whereas this operation should add an account only when one is missing. Changing the local account's id to `usr_b` is worse still, since other local rows probably refer to `usr_a`.

The e-mail comparison needs some care. I lower both sides in SQL and trim the cloud value, which follows the local lookup rule that `user_service` documents. An empty address must not match, or two accounts without an e-mail would be taken for one person, so the query excludes empty local addresses; a blank cloud address trims to the empty text and therefore finds nothing. Should several local rows differ only in letter case, `ORDER BY id LIMIT 1` makes the choice stable from one sync to the next.

`workspace_fields` has to take the owner's id as an argument instead of reading `row.user_id`, because that value is no longer always right for the local store. The order of the fields stays the same, with the workspace id last, so the update and the insert can still share one parameter list. I also move the two halves of the lambda into helpers, one that settles the owner and one that writes the workspace. The three-way decision reads better as a function with early returns than as nested conditions inside a lambda.

Both helpers take the `SqliteConnection` that the transaction hands over. The lookup, the possible insert and the workspace write therefore stay under the same write turn and roll back together. When the cloud has no account for the owner, `owner` is empty and the row keeps its own `user_id`, exactly as now; if that id is unknown locally too, the foreign key still refuses the row. I leave that case alone because there is no e-mail to match on.

One consequence deserves a check elsewhere. After a match by e-mail, the local row's `user_id` differs from the cloud's, so any code that copies a local workspace row back to the cloud must not assume that the two ids agree. Mirrored accounts probably raise the same question already, since they are also matched by e-mail, so I don't expect this to be a new kind of difference.

Tests should cover the three outcomes separately. With `usr_a` stored locally under the same address in different letter case, the sync returns 1, the local workspace belongs to `usr_a`, the number of accounts is unchanged and the name and password of `usr_a` are as before. With `usr_b` stored locally, the workspace belongs to `usr_b` even if another account shares the address. With neither, the account `usr_b` is inserted as today. Repeating the first case should give the same `user_id`, which confirms that the update path uses the resolved id as well as the insert path.

@@ -1,5 +1,6 @@
 #include "service/sync_service.hpp"
 
+#include "db/row_reader.hpp"
 #include "db/store.hpp"
 #include "error/app_error.hpp"
 #include "models/rows/user_row.hpp"
@@ -8,12 +9,14 @@
 #include "utils/log.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace korvi::service::sync_service {
 namespace {
 
 using db::optional_text;
+using db::SqliteConnection;
 using db::SqlParams;
 using models::UserRow;
 using models::WorkspaceRow;
@@ -39,19 +42,51 @@
     .sqlite = "INSERT INTO tbl_wordspace (user_id, name, \"type\", password, color_code, icons, is_active, id) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"};
 
-// The owner's account, so that the workspace's foreign key holds. Its session
-// token and one-time code stay in the store that issued them.
+// The owner's account, so that the workspace's foreign key holds: looked up by
+// id, then by e-mail (the two stores may know one person under different ids),
+// and inserted when neither finds it. Its session token and one-time code stay
+// in the store that issued them.
 constexpr db::Statement kLocalUserExists{.postgres = {},
                                          .sqlite = "SELECT 1 FROM tbl_user_master WHERE id = ?"};
+// Letter case ignored; an empty e-mail never matches.
+constexpr db::Statement kLocalUserByEmail{
+    .postgres = {},
+    .sqlite = "SELECT id FROM tbl_user_master WHERE email <> '' AND LOWER(email) = LOWER(TRIM(?)) "
+              "ORDER BY id LIMIT 1"};
 constexpr db::Statement kInsertLocalOwner{
     .postgres = {},
     .sqlite = "INSERT INTO tbl_user_master (id, first_name, email, password, is_active, is_verified) "
               "VALUES (?, ?, ?, ?, ?, ?)"};
 
-// The workspace's fields, the id last (the order of both local statements).
-SqlParams workspace_fields(const WorkspaceRow& row) {
-    return db::params(row.user_id, row.name, row.workspace_type, optional_text(row.password),
+// The workspace's fields under the owner's local id, the workspace id last
+// (the order of both local statements).
+SqlParams workspace_fields(const WorkspaceRow& row, const std::string& owner_id) {
+    return db::params(owner_id, row.name, row.workspace_type, optional_text(row.password),
                       optional_text(row.color_code), optional_text(row.icons), row.is_active, row.id);
+}
+
+// The id of the local account that stands for the cloud owner. An account that
+// is already there is left as it is; a missing one is inserted under the
+// cloud's id.
+std::string local_owner_id(SqliteConnection& c, const UserRow& owner) {
+    // The id goes first: an e-mail must not move a workspace away from an
+    // owner the local store knows by id.
+    if (!c.query(kLocalUserExists.sqlite, db::params(owner.id)).empty()) return owner.id;
+
+    const db::SqliteRows same_email = c.query(kLocalUserByEmail.sqlite, db::params(owner.email));
+    if (!same_email.empty()) return db::get<std::string>(same_email, 0, "id");
+
+    c.query(kInsertLocalOwner.sqlite, db::params(owner.id, owner.first_name, owner.email, owner.password,
+                                                 owner.is_active, owner.is_verified));
+    return owner.id;
+}
+
+// Writes the workspace over the local row of its id, or inserts it.
+void write_local_workspace(SqliteConnection& c, const WorkspaceRow& row, const std::string& owner_id) {
+    const SqlParams fields = workspace_fields(row, owner_id);
+    if (c.query(kUpdateLocalWorkspace.sqlite, fields).rows_affected() == 0) {
+        c.query(kInsertLocalWorkspace.sqlite, fields);
+    }
 }
 
 }  // namespace
@@ -78,15 +113,10 @@
     access::require(level, access::Need::change, AppError::not_found("Workspace not found"));
 
     std::optional<UserRow> owner = co_await user_service::find_account_by_id(cloud, row->user_id);
-    auto copy = [&row, &owner](db::SqliteConnection& c) {
-        if (owner && c.query(kLocalUserExists.sqlite, db::params(owner->id)).empty()) {
-            c.query(kInsertLocalOwner.sqlite, db::params(owner->id, owner->first_name, owner->email, owner->password,
-                                                         owner->is_active, owner->is_verified));
-        }
-        SqlParams fields = workspace_fields(*row);
-        if (c.query(kUpdateLocalWorkspace.sqlite, fields).rows_affected() == 0) {
-            c.query(kInsertLocalWorkspace.sqlite, fields);
-        }
+    auto copy = [&row, &owner](SqliteConnection& c) {
+        // Without an owner account in the cloud the row keeps its own user_id.
+        const std::string owner_id = owner ? local_owner_id(c, *owner) : row->user_id;
+        write_local_workspace(c, *row, owner_id);
     };
     co_await state.sqlite_pool.transaction(std::move(copy));
 
